A level's route search can run out of nodes before it has tried everything within reach. Such a level is still cached and shown as having no route, which may simply be wrong for a long or intricate level that can be won. Before settling on that verdict, background rating should search such a level once more with a larger node budget, and rate it normally if a route turns up. If none does, it stays "no route found". Levels whose search finished need no second search. The existing time limit per search stays, though levels searched twice will hold up the queue longer.

The worker's lambda in Poll makes the world, fills a CheckOptions with secondsLimit, stop and players, and returns RatingOf(CheckLevel(*world, options)). It leaves nodeBudget at 0, which means a budget chosen by the level's size. RatingOf then looks only at solve.outcome: if it is NoRoute and there is no difficulty, the rating is Kind::NoRoute. Poll stores that rating in known_ under the fingerprint, so it is the answer for as long as this LevelRatings lives.

The trouble is that SolveResult uses NoRoute for two different situations, and its exhausted flag tells them apart. When exhausted is true, every state within reach was tried and there really is no route. When it is false, the node budget ran out first and the search simply does not know. RatingOf does not read the flag, so both cases end up as "no route found". For the second case that is a stronger claim than the search supports, and it falls on the levels that are hardest to search.

I could report the unfinished case as Unknown inside RatingOf, but that only swaps one unhelpful text for another and changes what RatingOf gives its other callers. RatingOf is documented as returning NoRoute when the check found no route, so I want to leave its result alone and only note in its comment that a cut-short search lands there too. The useful thing is to spend more effort where it can change the answer, and the worker is the place for that, because it holds both the world and the stop token.

Raising the budget for all levels from the start would be simpler, but it would make levels that truly cannot be won within the usual budget cost more even when nobody gains from it. A second look that happens only when outcome is NoRoute and exhausted is false limits the extra cost to the uncertain levels. Sending the level to the back of the queue for its second look would be kinder to the levels behind it, but a queued job would then have to remember which look it is on, and Job, declared in the header, has only a fingerprint and a maker. So both looks run one after the other inside the same job.

For the second look I multiply NodeBudgetFor(world.Tiles()) by four. NodeBudgetFor gives a million nodes, plus ten thousand for every column past a hundred. A level 100 columns wide therefore gets 1,000,000 nodes at first and 4,000,000 the second time, and one of 300 columns gets 3,000,000 and then 12,000,000. Suppose the 100-column level needs about 2,500,000 nodes before its route appears. Today the check stops at a million with exhausted false, and the level is cached as "no route found". With the second look the route is within the budget, so the level becomes Rated, with a difficulty and a novice share, provided the time limit does not cut in first.

The second look can also fail, either by spending its larger budget or by reaching the 120 seconds allowed to each search. In the latter case its outcome is GaveUp, and RatingOf would turn that into Unknown. I don't want a level to move from "no route found" to "difficulty unknown" just because we tried harder, so the second check counts only if it is Winnable; otherwise the first rating stands. If the second check finds a route but is stopped before it rates it, Unknown is the right answer, since saying there is no route would then be false.

Pausing needs some care. Poll(false) cancels the search and waits for the worker, so a second look must not start once a stop has been requested. I test the token between the two checks, and pass the same token to the second one so that it stops like the first. The job goes back to the front of the queue and begins again from the first look when polling resumes. That repeats work, but an interrupted check already restarts from scratch today.

Two smaller points follow from holding a job longer. A LevelCheck carries the exploration's results, which may be large, so I keep only the small LevelRating from the first look and empty the check before the second begins. Also, Poll's remark about a missing result should say that a second look may be what is still running. The time limit applies to each search rather than to the job, so the documented meaning of Seconds holds, although an uncertain level can now take noticeably longer than before.

A test should pin down that a walled-in level whose search is exhausted still reads "no route found", and that a maker which fails still gives Unknown. The world is made once per started job and reused for both looks, so a test that counts calls to the maker sees no difference. The new path itself needs a level whose route lies beyond the usual budget but within four times it. Such a level is probably slow to check, so it still has to be weighed whether it belongs in the ordinary test run.

@@ -2,12 +2,17 @@
  * Rates levels by the level check and caches each rating by fingerprint, running one check at a
  * time on a worker. Want queues a level unless it is already known, running or queued; Poll,
  * called repeatedly, collects a finished rating into the cache and starts the next queued job;
- * Find reads the cache.
+ * Find reads the cache. A level whose route search ran out of nodes is looked at a second time,
+ * with a larger budget, before it is rated as having no route.
  */
 #include "world/search/level_ratings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <stop_token>
 #include <utility>
+
+#include "world/search/solver.hpp"
 
 namespace cloudhop {
 
@@ -17,7 +22,9 @@
         return {LevelRating::Kind::Rated, check.difficulty->score,
                 check.players ? check.players->profiles[0].ClearPercent() : -1};
     }
-    // Any other outcome, such as a check stopped early, gives the default Unknown rating.
+    // A search that ran out of nodes counts as NoRoute here too; RateWorld looks deeper before it
+    // settles for that. Any other outcome, such as a check stopped early, gives the default
+    // Unknown rating.
     if (check.solve.outcome == SolveResult::Outcome::NoRoute) return {LevelRating::Kind::NoRoute, 0};
     return {};
 }
@@ -36,6 +43,39 @@
     }
     return "difficulty unknown";
 }
+
+namespace {
+
+// How many times the usual node budget the second look at a level may spend.
+constexpr std::int64_t DeeperBudgetFactor = 4;
+
+// Whether the search found no route but left states untried, its node budget spent: a route may
+// still be there.
+bool RouteLeftOpen(const SolveResult& solve) {
+    return solve.outcome == SolveResult::Outcome::NoRoute && !solve.exhausted;
+}
+
+// Checks a level and, when its node budget ran out before a route was found, checks it once more
+// with a larger one. Runs on the worker.
+LevelRating RateWorld(const World& world, std::stop_token stop) {
+    CheckOptions options;
+    options.secondsLimit = LevelRatings::Seconds;
+    options.stop = stop;
+    options.players = DefaultPlayerRuns;
+    LevelCheck check = CheckLevel(world, options);
+    const LevelRating first = RatingOf(check);
+    if (!RouteLeftOpen(check.solve) || stop.stop_requested()) return first;
+
+    // The first look's findings can be large and are not needed beside the second's.
+    check = LevelCheck{};
+    options.nodeBudget = DeeperBudgetFactor * NodeBudgetFor(world.Tiles());
+    check = CheckLevel(world, options);
+    // Only a route changes the answer: a second look that runs out of nodes or time says no more
+    // than the first.
+    return check.Winnable() ? RatingOf(check) : first;
+}
+
+}  // namespace
 
 std::optional<LevelRating> LevelRatings::Find(const std::string& fingerprint) const {
     const auto found = known_.find(fingerprint);
@@ -61,7 +101,8 @@
             return false;
         }
         auto rating = search_.Take();
-        // No result yet means the check is still running, so nothing new starts.
+        // No result yet means the check, or the second look it led to, is still running, so
+        // nothing new starts.
         if (!rating) return false;
         known_[running_->fingerprint] = *rating;
         running_.reset();
@@ -76,11 +117,7 @@
         auto world = make();
         // A level that cannot be made into a world shows its error elsewhere.
         if (!world) return LevelRating{};
-        CheckOptions options;
-        options.secondsLimit = Seconds;
-        options.stop = stop;
-        options.players = DefaultPlayerRuns;
-        return RatingOf(CheckLevel(*world, options));
+        return RateWorld(*world, stop);
     });
     return known;
 }
